Closing sessions can give a misleading answer. An expired session stays in the table until something removes it, and `SessionBook::close` reports its fingerprint as if the session had just ended, even when a later cookie names a live one. `close` should still remove every session the cookies name, but report the fingerprint of the first live one, and none if all have expired. If hashing a cookie fails partway, no session should already be gone, because the caller would never learn whose it was. Results of `find`, `take`, `issue` and `open` must stay the same.

`SessionBook::close` walks the cookies, hashes each one, looks the digest up in `sessions_`, remembers the first fingerprint it finds and erases the entry. At no point does it look at `expires`. The declaration promises the fingerprint of the first session that was live, so the function does not keep its own contract. The gap is reachable because no timer clears the tables: an entry past its time stays until a lookup, a close or an insertion removes it.

Take a session for fingerprint A opened at 08:00. With the 12-hour lifetime it expires at 20:00. If nobody signs in or looks it up afterwards, a `close` at 21:00 still finds the entry and returns A, although that session ended an hour earlier. `find` with the same cookie at 21:00 returns `std::nullopt`. With the expiry check in place, `close` removes the entry and returns `std::nullopt` too.

The second case matters more, because there the wrong answer hides the right one. A request may carry several cookies of the same name, so suppose the first names the expired session of A and the second names a live session of B. Today `ended` is set to A at the first cookie, and the `!ended` test then keeps B from replacing it, so the caller hears about A while B's live session is the one that really ended. The new condition leaves `ended` empty at A, and B becomes the answer. Both entries are still erased, as they are now.

`close` takes no time argument, unlike `find` and `take`. Adding one would mean changing the declaration, and this problem does not need that. I read `Clock::now()` inside the function, once and before anything else. That matches the moment at which the default arguments of `find` and `take` are evaluated, and it means that all cookies of one call are judged against the same instant, however long the hashing or the wait for the mutex takes.

The expiry comparison already exists in three places: `make_room` and `take` use `<= now`, and `find` uses the opposite, `> now`. They agree that an entry whose time equals `now` is expired, but a fourth copy in `close` would be one more chance to get the boundary wrong. I therefore put the rule into a small function, `is_expired`, and have all four places call it. For `make_room`, `take` and `find` this is the same comparison as before, so their results do not move.

Another way would be to clear all expired entries at the start of `close`, as `make_room` does before an insertion. That would give the right answer as well, but it scans the whole table on every sign-out just to judge the one or two entries that the cookies name. `find` and `take` only touch the entries they are asked about, and `close` should work the same way.

There is a second way for the answer to go wrong. `digest_of` throws when the hash fails, and `close` currently calls it inside the loop, between removals. If the first cookie's live session is already erased and the second cookie's digest then fails, the exception discards `ended`. The session is gone, the caller never learns its fingerprint, and a retry cannot report it because the entry no longer exists.

Making all the digests before the first removal closes that gap: a failed hash leaves the table as it was. The removals can then run under a single lock, since no hashing is left inside the loop. The cost is a short vector of 32-byte strings, and the lock is held for a few map lookups in a row. The fingerprint is still copied before its entry is erased, so a failed copy does not lose a live session either.

One difference that a caller notices is that signing out with only expired cookies now yields no fingerprint. The sign-out route probably already copes with an empty result, because unknown cookies produce one today. It still has to be checked whether it does anything with the fingerprint of an expired session that it would now skip.

A test can open a session at `Clock::now() - SessionBook::LIFETIME`, so that it has expired by the time `close` reads the clock, and expect `std::nullopt`. A following `find` with the opening time should also return nothing, which shows that the entry was removed. For the mixed case, the live session has to be opened first, because opening it second would clear the expired entry during insertion. Passing the expired cookie before the live one should then yield the live fingerprint. A session opened at the current time should be reported as it is now.

@@ -3,7 +3,9 @@
  * session cookies out of request headers. A challenge is removed by its first lookup; a session is
  * found or closed through the cookie values that session_cookies extracts. Each book has its own
  * mutex and makes room before inserting, so it does not outgrow its capacity. No timer runs:
- * expired entries stay until a lookup, a close or an insertion removes them.
+ * expired entries stay until a lookup, a close or an insertion removes them. Until then they count
+ * as expired wherever they are met: closing such a session removes it, but does not report it as
+ * ended.
  */
 #include "sessions.hpp"
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view COOKIE_NAME = "gatekeeperSession";
 
+// The one rule for when an entry is over: from its expiry time on, that instant included. An entry
+// may outlast its time in the table, so finding it there does not yet mean that it is live.
+bool is_expired(Clock::time_point expires, Clock::time_point now) {
+  return expires <= now;
+}
+
 // The result is the 32 raw digest bytes, not hex; it serves only as a map key.
 std::string digest_of(std::string_view value) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -37,8 +45,8 @@
 // first: `expiry_of` reads an entry's time.
 template <typename Table, typename ExpiryOf>
 void make_room(Table& table, std::size_t capacity, Clock::time_point now, ExpiryOf expiry_of) {
-  // An entry whose time equals `now` is already expired, as it is in take and find.
-  std::erase_if(table, [&](const auto& entry) { return expiry_of(entry.second) <= now; });
+  // An entry whose time equals `now` is already expired, as it is in take, find and close.
+  std::erase_if(table, [&](const auto& entry) { return is_expired(expiry_of(entry.second), now); });
   // Stops one below capacity to leave a place for the caller's insert: a table of 1024 with
   // capacity 1024 shrinks to 1023. Both steps scan the whole table.
   while (!table.empty() && table.size() >= capacity) {
@@ -75,7 +83,7 @@
   std::lock_guard lock(mutex_);
   auto found = expiries_.find(challenge);
   if (found == expiries_.end()) return Taken::unknown;
-  bool expired = found->second <= now;
+  bool expired = is_expired(found->second, now);
   expiries_.erase(found);
   return expired ? Taken::expired : Taken::fresh;
 }
@@ -98,20 +106,30 @@
     std::lock_guard lock(mutex_);
     auto found = sessions_.find(digest);
     if (found == sessions_.end()) continue;
-    if (found->second.expires > now) return found->second.fingerprint;
+    if (!is_expired(found->second.expires, now)) return found->second.fingerprint;
     sessions_.erase(found);
   }
   return std::nullopt;
 }
 
+// Removes every session that the cookies name, live or expired, and reports the first live one. An
+// expired session had already ended by itself, so it is cleared away without becoming the answer.
 std::optional<std::string> SessionBook::close(const std::vector<std::string>& cookies) {
+  // Read once and first, so that all the cookies are judged at the moment of the call.
+  const Clock::time_point now = Clock::now();
+
+  // All digests are made before any session is removed. If one failed halfway, the sessions removed
+  // so far would be gone without the caller having learned whose they were.
+  std::vector<std::string> digests;
+  digests.reserve(cookies.size());
+  for (const auto& cookie : cookies) digests.push_back(digest_of(cookie));
+
   std::optional<std::string> ended;
-  for (const auto& cookie : cookies) {
-    std::string digest = digest_of(cookie);
-    std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  for (const auto& digest : digests) {
     auto found = sessions_.find(digest);
     if (found == sessions_.end()) continue;
-    if (!ended) ended = found->second.fingerprint;
+    if (!ended && !is_expired(found->second.expires, now)) ended = found->second.fingerprint;
     sessions_.erase(found);
   }
   return ended;
